The served-span tests refuse only spans that go well past what the antenna can serve, and no refused span breaks the lower 30 % limit alone. Add spans close to either side of both limits, and check that ServesBand agrees with the refusal, so that a shifted or one-sided limit is caught.

ServedSpanTest puts a span on a design's model and compares ReceivedBandError and ModelRefusal with the row's served flag. The refused rows at the end of the table overshoot by a lot: 12C-50 on a block near 227 MHz, 02-12 on channel 02, and 21-69 on channel 37. Each of these goes past the upper limit, so an implementation that checks only the upper limit would still refuse them. An upper factor of 1.4 instead of 1.3 would also go unnoticed: 21-69 ends at 862 MHz, while 1.4 times channel 37's centre is only about 842.

The cheapest way to tighten this is to add rows to the existing table, because the test body already checks both the wording and the model's refusal. For the upper limit I keep the seven-element design on channel 37, whose limit is about 782 MHz. The span 37-58 ends at 774 and must be served, and 37-60 ends at 790 and must be refused. For the lower limit I use channel 69, the top of the UHF list, because its limit of about 600 MHz still falls inside the UHF channels. The span 38-69 starts at 606 and must be served, and 37-69 starts at 598 and must be refused. The last span ends with the design's own channel, so only the lower limit can refuse it.

I leave channel 59 out on purpose. Its upper edge is 782 MHz, so the result would depend on whether the centre is taken as 601.5 or 602 MHz, and that is a question about channel width, not about the served range. The spans I choose give the same answer with either centre. The lower-limit refusal probably uses the same sentence as the upper one, since the text says the span is wider than the antenna can serve and does not name a side.

The received-band header also declares ServesBand, which answers the same question as a bool under the same two conditions. The test body never calls it, so the bool and the worded refusal could drift apart without a failure. Comparing it with c.served before the branch covers served and refused rows alike. For 37-69 on channel 69 it must return false while ReceivedBandError gives its sentence, and for 38-69 it must return true while the text is empty.

@@ -227,6 +227,8 @@
     // unserved span too and leave the refusal to ModelRefusal.
     const YagiModel m = WithReceivedBand(design, span);
     const std::string refused = ReceivedBandError(span, design.centreMHz);
+    // The plain yes or no must agree with the worded refusal, whichever of the two a caller asks.
+    EXPECT_EQ(ServesBand(span, design.centreMHz), c.served);
     if (c.served) {
         EXPECT_EQ(refused, "");
         EXPECT_EQ(present::FailureText(ModelRefusal(m)), "");
@@ -254,7 +256,17 @@
                    false},
         ServedCase{"BlockToUhf", {5, Spacing::b020, "12C DAB1 (Nationalt)"}, "12C-50", false},
         ServedCase{"BandIToBandIII", {7, Spacing::b025, "02"}, "02-12", false},
-        ServedCase{"WholeUhfBand", {7, Spacing::b025, "37"}, "21-69", false}),
+        ServedCase{"WholeUhfBand", {7, Spacing::b025, "37"}, "21-69", false},
+        // Close to the limits themselves. 30 % above channel 37's centre is about 782 MHz:
+        // channel 58 ends at 774 and channel 60 at 790. Channel 59 ends at 782, too near the
+        // limit to say anything about it.
+        ServedCase{"JustWithinTheUpperLimit", {7, Spacing::b025, "37"}, "37-58", true},
+        ServedCase{"JustBeyondTheUpperLimit", {7, Spacing::b025, "37"}, "37-60", false},
+        // 30 % below channel 69's centre is about 600 MHz: channel 38 starts at 606 and channel
+        // 37 at 598. These spans end with the design's own channel, so the lower limit alone
+        // decides.
+        ServedCase{"JustWithinTheLowerLimit", {3, Spacing::b025, "69"}, "38-69", true},
+        ServedCase{"JustBeyondTheLowerLimit", {3, Spacing::b025, "69"}, "37-69", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SweepCase
